A PDF comment may stand wherever white space may, but the code that finds where a value ends reads comment text as data. A `>>` or `]` in a comment closes the dictionary or array early, and an indirect reference with a comment between its parts is cut to its first number. Stripping an entry fails when a comment separates the key from its value, and a key merely mentioned in a comment can take part of the next entry with it. Dictionaries with such comments should be skipped, copied and stripped correctly, because we write these copies back out.

The scanners here look for the end of a value by counting delimiters. `dict_end` jumps between the bytes in `nesting_marks`, which are `(`, `<` and `>`, and `array_end` steps through the text and counts square brackets. Both step over literal strings, because a bracket inside a string has no structural meaning. A bracket inside a comment has no meaning either, but neither function treats `%` specially, so comment text changes the depth.

Take the dictionary `<< /A 1 % old >>`, then a newline, then ` /B 2 >>`. `dict_end` opens depth 1 at index 0, finds the `>>` in the comment at index 14, and returns 16. The real end is 25. The copy that results still looks like a dictionary because it ends in `>>`, yet it has lost `/B`, and its closing mark belongs to a comment.

That copy does harm further on. The page dictionary writer takes a copy with `dict_text_at`, strips the contents entry and then calls `dict_append_before_close`, which inserts text just before the final `>>`. With the copy above, the new entry would land inside the comment, and a reader of the output would ignore it.

Arrays fail in the same way. For `[1 % ]`, newline, ` 2]`, `array_end` returns 6, just past the bracket in the comment, although the array ends at 10. An opening parenthesis in a comment is no better, because the scan then treats the rest of the array as a string and may return -1.

The cure in both scanners is a branch beside the one for strings. I add a small `comment_end`, which returns the index of the next CR or LF, or the limit when there is none. `dict_end` needs `%` among its `nesting_marks` so that the search stops there at all. With that, the first example goes from the `%` at index 8 to the newline at 16, finds the real `>>` at 23 and returns 25, and the array example returns 10.

Strings still need to win over comments, as in `(50% off)`. They do, because both scanners meet the opening parenthesis first and hand over to `skip_literal_string`, so the `%` inside is not examined as a comment. The reverse case, an unbalanced parenthesis inside a comment, also comes out right, because the scan leaves the comment at its line end without looking at the bytes in between.

The third place is `ref_tail_end`, which decides whether a number is the start of an indirect reference. It allows only the bytes of `is_ref_ws` between the parts. For `5 % g`, newline, ` 0 R`, it stops at the `%`, finds no digit and returns `e`, which is 1. The reference is reported as the plain number 5, and the rest of it is left behind as loose tokens. With comments allowed in the gaps, the same call returns 10.

I considered calling `skip_ws_and_comments` for those gaps, but it accepts all PDF white space, whereas `is_ref_ws` leaves out the form feed on purpose. The gap between a key and its value in `erase_entry` has its own class as well, `is_removal_ws`. I therefore write `skip_gap`, which takes the class as a function pointer and adds comments to it. Text without comments then gets the same answer as today, including for form feeds. The check `i == e` still demands some separator, and a comment directly after the number satisfies it, which is right because `%` is a delimiter.

`erase_entry` has a quieter failure. Given `/Contents % old`, newline, ` 5 0 R`, the loop that computes `v` stops at the `%`, no value starts there, and the function returns false. `strip_dict_entry` then leaves the entry in place, so a caller that appends a replacement ends up with the key twice. With `skip_gap`, `v` reaches the `5`, and the key, the comment and the reference are erased together.

The first loop of `strip_dict_entry` has the opposite problem, since `find_key_anywhere` is purely textual and also matches a name in a comment. Take `<< % no /Contents`, newline, `/Type /Page >>`. `erase_entry` skips the newline, takes `/Type` for the value and erases both names. What remains is `<< % no /Page >>`, where the comment now covers the rest of the dictionary. Such a match has to be passed over, so that this text stays as it is.

For that I need to know whether a given position lies in a comment. Searching backwards for a `%` on the same line is tempting but wrong, because the `%` may stand in a string. The new `in_comment` walks forward from the start of the text instead, stepping over strings and comments, and answers true when a comment reaches beyond the position. If a string before the position is left open, it answers false, and the match is handled as it is today. The walk restarts for each match, which is acceptable because dictionaries are short and the loop stops at the first entry it erases.

I leave the textual search itself alone. Replacing it with the top-level lookup would also change which nested entries are removed first, and that is a separate decision from how comments are read. The pass that removes repeated keys afterwards uses `find_top_level_key`, whose declared contract already excludes comments, so it only gains from the better gap handling in `erase_entry`.

One result becomes stricter. In `<< /A 1 % old >>` with no line end, the comment runs to the end of the text, so the dictionary is not closed and `dict_end` returns -1 where it returns 16 today. That is the correct reading, and it is safer than a copy whose closing mark is commented out. A `%` among the digits of a hexadecimal string inside a dictionary or array would also count as a comment now, but it is not a hexadecimal digit, so no valid file has one there.

Tests should pin the ends 25, 10 and 10 for the dictionary, the array and the reference above, each with CR as well as LF as the line end. They should also cover `(50% off)` inside a dictionary, a lone parenthesis in a comment, and the unclosed one-line case. For `strip_dict_entry`, I would check the comment between key and value, the key mentioned only in a comment, and a real entry that follows such a mention, where the comment stays and only the entry goes.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view dict_open = "<<";
 constexpr std::string_view dict_close = ">>";
-constexpr std::array<char, 3> nesting_marks = {'(', '<', '>'};
+constexpr std::array<char, 4> nesting_marks = {'(', '<', '>', '%'};
+constexpr std::array<char, 2> comment_marks = {'(', '%'};
+constexpr std::array<char, 2> line_ends = {'\r', '\n'};
 constexpr std::array<char, 1> hex_close = {'>'};
 
 char char_at(std::string_view text, std::int32_t i) { return text[static_cast<std::size_t>(i)]; }
@@ -32,8 +34,31 @@
 
 bool starts_number(unsigned char c) { return c == '+' || c == '-' || c == '.' || is_digit(c); }
 
+// Index of the line end that closes the comment whose "%" is at pos, or the limit.
+std::int32_t comment_end(std::string_view text, std::int32_t pos)
+{
+    return find_any(text, pos + 1, text_limit(text), line_ends);
+}
+
+// First index at or after pos that is neither white space of the class is_ws nor part of a
+// comment, or the limit. The class is the caller's, since not every gap allows the same bytes.
+std::int32_t skip_gap(std::string_view text, std::int32_t pos, bool (*is_ws)(unsigned char))
+{
+    const std::int32_t len = text_limit(text);
+    std::int32_t i = pos;
+    while (i < len) {
+        if (is_ws(byte_at(text, i)))
+            ++i;
+        else if (char_at(text, i) == '%')
+            i = comment_end(text, i);
+        else
+            break;
+    }
+    return i;
+}
+
 // Index just past the ">>" that closes the dictionary whose "<<" is at pos, or -1. Literal strings
-// are skipped; hexadecimal strings are plain bytes here.
+// and comments are skipped; hexadecimal strings are plain bytes here.
 std::int32_t dict_end(std::string_view text, std::int32_t pos)
 {
     const std::int32_t len = text_limit(text);
@@ -51,6 +76,8 @@
         } else if (c == '>' && next == '>') {
             i += 2;
             if (--depth == 0) return i;
+        } else if (c == '%') {
+            i = comment_end(text, i);
         } else if (c == '(') {
             i = skip_literal_string(text, i + 1);
         } else {
@@ -80,6 +107,8 @@
         if (c == '(') {
             i = skip_literal_string(text, i + 1);
             if (i < 0) return -1;
+        } else if (c == '%') {
+            i = comment_end(text, i);
         } else {
             i += c == '<' && char_at(text, i + 1) == '<' ? 2 : 1;
         }
@@ -88,15 +117,14 @@
 }
 
 // Index just past "g R" when the bytes from e read as the rest of an indirect reference
-// "<ws> digits <ws> R", else e.
+// "<gap> digits <gap> R", else e. A gap is white space, comments or both.
 std::int32_t ref_tail_end(std::string_view text, std::int32_t e)
 {
     const std::int32_t len = text_limit(text);
-    std::int32_t i = e;
-    while (i < len && is_ref_ws(byte_at(text, i))) ++i;
+    std::int32_t i = skip_gap(text, e, is_ref_ws);
     if (i == e || i >= len || !is_digit(byte_at(text, i))) return e;
     while (i < len && is_digit(byte_at(text, i))) ++i;
-    while (i < len && is_ref_ws(byte_at(text, i))) ++i;
+    i = skip_gap(text, i, is_ref_ws);
     if (i >= len || char_at(text, i) != 'R') return e;
     return i + 1 == len || !is_alnum(byte_at(text, i + 1)) ? i + 1 : e;
 }
@@ -288,14 +316,30 @@
     return whole.ends_with(dict_close) ? whole.substr(0, whole.size() - dict_close.size()) : whole;
 }
 
-// Erases the entry whose key's '/' is at i (and one space or TAB before it); false when its value
-// cannot be read.
+// True when the byte at i stands in a comment. The walk starts at the beginning of the text and
+// steps over literal strings, so that a "%" inside a string opens no comment.
+bool in_comment(std::string_view text, std::int32_t i)
+{
+    std::int32_t at = 0;
+    while (at >= 0 && at < i) {
+        at = find_any(text, at, i, comment_marks);
+        if (at >= i) return false;
+        if (char_at(text, at) == '(') {
+            at = skip_literal_string(text, at + 1);
+        } else {
+            at = comment_end(text, at);
+            if (at > i) return true;
+        }
+    }
+    return false;
+}
+
+// Erases the entry whose key's '/' is at i (and one space or TAB before it), with any comments
+// between the key and its value; false when the value cannot be read.
 bool erase_entry(std::string& text, std::int32_t i, std::string_view key)
 {
     const std::string_view body = strip_body(text);
-    const std::int32_t len = text_limit(body);
-    std::int32_t v = i + 1 + text_limit(key);
-    while (v < len && is_removal_ws(byte_at(body, v))) ++v;
+    const std::int32_t v = skip_gap(body, i + 1 + text_limit(key), is_removal_ws);
     const std::int32_t end = skip_pdf_value(body, v);
     if (end < 0) return false;
     const char before = i > 0 ? char_at(body, i - 1) : '/';
@@ -313,11 +357,12 @@
         const std::string_view body = strip_body(text);
         const std::int32_t len = text_limit(body);
         for (std::int32_t i = find_key_anywhere(body, 0, len, key); i >= 0;
-             i = find_key_anywhere(body, i + 1, len, key))
-            if (erase_entry(text, i, key)) {
-                removed = true;
-                break;
-            }
+             i = find_key_anywhere(body, i + 1, len, key)) {
+            // A name in a comment is no entry: what follows it belongs to another key.
+            if (in_comment(body, i) || !erase_entry(text, i, key)) continue;
+            removed = true;
+            break;
+        }
     }
     if (!removed) return;
     // A key the dictionary names more than once goes in every occurrence.
